The wait before the demo campus pictures checks the error pane for just the three rooms that cannot connect. Rooms that connect but report an error may be missing from the pictures, and healthy ones may still be listed. The wait should hold until the pane lists exactly the rooms at fault, so that the pictures are dependable.

The `settled` condition counts six connected rows with a non-zero first record byte, counts two top-level items in the error pane, and looks up three keys: 203 Studio, 301 Hall and B102 Practice. Those are the rooms that never connect. Nothing in it asks whether a connected room that reports an error has reached the pane.

The row count reads the link directly, whereas the pane learns of a site only when the recorder refreshes that site's row. The link's record is probably updated on a receive thread, so it can be ready before the refresh has run on the event loop. Take a room with `errors` 0x04 and `fault` 0 whose link is connected but whose row is not refreshed yet. It counts towards `shown == 6`, the three keys are found, and the present condition returns true without that room in the pane. With the new condition, `listed` is false while `r.errors || r.fault` is true, so the wait goes on. The reverse case is a room with both fields 0 that is still listed as not connected: today it is ignored, and now it also keeps the wait going.

I could add three more literal keys, but that would repeat the room table by position and would still miss healthy rooms that linger. Comparing the tab, group and site names with `kRooms` through `ForEachSite` takes the expectation from the table itself and covers the three old lookups, because those rooms have a non-zero `fault`. I keep the call to `Tree()`, because it hands the pane's batched changes to the widget that is about to be grabbed.

The check is about which rooms are listed, not which image an item carries, since an item can keep the one it entered with. The 15-second limit stays, so a campus that never settles is still pictured as it stands. A test should pin down that an unlisted error room and a listed healthy room each make the comparison false.

@@ -104,6 +104,19 @@
     while (!pred()) {
         if (clock.elapsed() > ms) return false;
         QTest::qWait(10);
+    }
+    return true;
+}
+
+// True when the error pane's tree lists every room with an error or a connection fault and no
+// other room. Rooms are compared by their tab, group and site names.
+bool ListsFaultyRooms(const grid::CErrorTree& items) {
+    for (const Room& r : kRooms) {
+        bool listed = false;
+        items.ForEachSite([&](const grid::CErrorTree::SitePath& path) {
+            if (path.tab->text == r.tab && path.group->text == r.group && path.site->text == r.site) listed = true;
+        });
+        if (listed != (r.errors || r.fault)) return false;
     }
     return true;
 }
@@ -186,17 +199,16 @@
 
     CStatusGridView* view = host->View(0);
     // Done when six rows across all tabs are connected with a non-zero first record byte, the
-    // error pane has two top-level items, and it holds the three faulty rooms: 203 Studio (0,1,2),
-    // 301 Hall (0,2,0) and B102 Practice (1,0,1). Six is the nine rooms less those three.
+    // error pane has two top-level items, and it lists exactly the rooms with an error or a
+    // connection fault. Six is the nine rooms less the three that cannot connect: 203 Studio,
+    // 301 Hall and B102 Practice.
     auto settled = [&] {
-        int shown = 0, listed = 0;
+        int shown = 0;
         for (int v = 0; v < host->ViewCount(); ++v)
             for (const auto& row : host->View(v)->GridModel()->CommandRows())
                 shown += row.link && row.link->IsConnected() && row.link->GetCurrentRecord()[0] != 0;
-        for (int t = 0; t < errorPane->Tree()->topLevelItemCount(); ++t)
-            listed += 1;
-        return shown == 6 && listed == 2 && errorPane->Items().Find(MakeSiteKey(0, 1, 2)) &&
-               errorPane->Items().Find(MakeSiteKey(0, 2, 0)) && errorPane->Items().Find(MakeSiteKey(1, 0, 1));
+        // Tree() also brings the widget up to date with the changes the pane still holds back.
+        return shown == 6 && errorPane->Tree()->topLevelItemCount() == 2 && ListsFaultyRooms(errorPane->Items());
     };
     // The result is not checked: after 15 s the pictures are taken as things stand.
     WaitFor(settled, 15000);
